The tests for reading a plate input check most inputs by only one or two of the routes they can take. A quoted tab table, a good export and an unusable export are read by file name with the format detected, and piped tables are checked without their bytes being wanted. Please hold these inputs and the comma table to the same expectations by name and piped, with the format detected and stated, and with and without the table's bytes wanted. Also pin the exit status of an unusable export, and that stating the format rescues a plate table named like an export.

The call under test takes a name or "-", a format that may be `InputFormat::automatic`, a stream for standard input, and a `PlateInputWants` with `tableBytes`. For one set of bytes that gives eight routes: by name or piped, format detected or stated, bytes wanted or not. The result should be the same on all eight, apart from an export's table, which is made only when a copy is wanted. The present cases each take at most three of these routes, and not the same ones every time.

The byte-for-byte case shows the unevenness well. By name, it checks the format, the text, the absence of a problem and the empty origins, with and without the bytes wanted. Piped, it checks only `text`, with detection and default wants. If a piped table came back with a wrong format or a stray problem beside the right text, this case would still pass.

The other cases have similar holes. The comma table is read once by name and once piped, with no bytes wanted and no format stated. The tab table with an early quote is read by name only, although the comment above that test says the decision rests on the first bytes alone and therefore holds for piped input too. The export is read by name with detection. The broken archive is read by name once, and the checks ask only that there is some problem and that `origins` is empty.

This matters because the routes probably do not share all their code. A named file can be opened, probed and read again, while a pipe can be read only once, so the bytes used for the probe have to be kept. A stated format probably skips detection as well. A slip in one of those branches loses the first bytes or skips the conversion of a quoted table, and it shows only on the route that takes that branch.

I could add the missing calls to each test by hand, in the way the comma case lists two reads in its loop. With eight routes and six inputs that becomes a wall of near-identical calls, and the next test would again pick two of them. I prefer one helper, `readEveryWay()`, which takes a file and the format to state and returns all eight results. Each test then keeps its expectations in one loop body, and no route can be checked less strictly than another.

A parameterised gtest suite is the other obvious choice. It would give each route its own test name, but all the inputs except the good export are built in scratch folders inside the tests, and the expectations differ from input to input. Each input would need its own fixture or a table of expectations. Plain loops are what these tests already use, so I stay with them and give each pass a `SCOPED_TRACE`, so that a failure says for example "piped, format stated, bytes wanted".

The piped reads need their own small function, because `readFile()` hands the call a stream named `unused` and exposes no way to supply another. `readPiped()` builds a fresh `std::istringstream` for each read, which is necessary since a stream is used up after one pass. `readEveryWay()` takes the piped bytes from the file itself through `test::readFile()`, so both sides start from the same content, including the CR LF and the NUL of the first table.

Take the early-quote table, whose bytes are a header line and then `"1"`, a tab and `0.5`. Today it is read twice by name, and both reads must give the cell `1` without its quotes and an empty summary. Piped, nothing checks it: if the quotes stayed in the text, the test would pass. With the loop, all eight reads must give `Cycle`, tab, `A_1_1`, then `1`, tab, `0.5`, so a piped read that keeps the quotes fails under its own trace.

The export needs one extra piece of information, because its expected text depends on whether the table is wanted. The search for the `Cycle` header must give 0 when it is wanted and `npos` otherwise. Each result therefore carries its `wantTableBytes` flag beside the input, and the existing expectation stays word for word. The 24 origins, the 24 curves and the start of the summary are now required from a pipe and with `InputFormat::rdml` stated.

For the broken archive I also want the kind of problem pinned. An export that cannot be used is a data error with exit status 65, while a file that cannot be opened gives 14, and a script calling the program can tell the two apart. At present `EXPECT_TRUE(input.problem)` accepts either kind. I check `problemExitStatus()` against 65 and that the problem has a text. Piped, there is no name to go by, but the content starts with the `PK` bytes of a zip archive, and detection treats a zip archive as RDML, so the same refusal is due.

One situation does not fit the rule that all routes agree, and it deserves its own test: a plain plate table saved as `plate.rdml`. Detection goes by that extension before it looks at the content, so the table is taken for an export and refused with 65. When the format is stated as `InputFormat::tsv`, the same file must give its bytes back unchanged with no problem. This shows that a stated format is obeyed rather than treated as a hint, which the loops alone cannot show, since there the stated format always equals the detected one.

Stating `tsv` for the comma table is the expectation I weigh most carefully. One could argue that a stated tab-separated format should switch the conversion off. The documented rule for `readPlateInput()` speaks of any plate table that is not plain tabs and makes no exception for a stated format, so converted text and the summary "read as a comma-separated table" are right on that route too. The wanted bytes likewise mean the plate text once a table has been converted, as the early-quote case already expects by name.

None of the present expectations is loosened. The byte-for-byte case gains a check that the summary is empty, which is the documented result for a table read as it stands. The long table with a quote beyond the probe still has to come back unchanged by name, with its bytes wanted and piped, and now also with its format stated. The only new includes are `<filesystem>` for the path parameter and `<vector>` for the results. The cost is a few more reads of one small export and some tiny tables, which I expect to be negligible.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,51 @@
     return readPlateInput(name, format, {}, unused, wants);
 }
 
+PlateInput readPiped(const std::string& bytes, InputFormat format, bool wantTableBytes) {
+    std::istringstream in(bytes);
+    PlateInputWants wants;
+    wants.tableBytes = wantTableBytes;
+    return readPlateInput("-", format, {}, in, wants);
+}
+
+// One way an input can reach the call, and what came of it.
+struct Arrival {
+    std::string how;
+    bool wantTableBytes;
+    PlateInput input;
+};
+
+// The file's bytes read every way they can arrive: by name and piped, with
+// the format detected and stated, without and with the table's bytes wanted.
+std::vector<Arrival> readEveryWay(const std::filesystem::path& file, InputFormat stated) {
+    const std::string bytes = test::readFile(file);
+    std::vector<Arrival> arrivals;
+    for (InputFormat format : {InputFormat::automatic, stated}) {
+        for (bool wantTableBytes : {false, true}) {
+            const std::string how =
+                std::string(format == InputFormat::automatic ? "format detected" : "format stated") +
+                (wantTableBytes ? ", bytes wanted" : "");
+            arrivals.push_back({"by name, " + how, wantTableBytes, readFile(file.string(), format, wantTableBytes)});
+            arrivals.push_back({"piped, " + how, wantTableBytes, readPiped(bytes, format, wantTableBytes)});
+        }
+    }
+    return arrivals;
+}
+
 TEST(plateInput, aPlateTableArrivesByteForByte) {
     test::Scratch scratch;
     // CR LF and a NUL stay: the analyzer reads a table's bytes as a file holds them.
     const char raw[] = "Cycle\tA_1_1\r\n1\t0,5\r\n2\t1\0x\n";
     const std::string bytes(raw, sizeof raw - 1);
     test::writeFile(scratch / "plate.txt", bytes);
-    for (bool wantTableBytes : {false, true}) {
-        const PlateInput input = readFile((scratch / "plate.txt").string(), InputFormat::automatic, wantTableBytes);
+    for (const auto& [how, wantTableBytes, input] : readEveryWay(scratch / "plate.txt", InputFormat::tsv)) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(input.format, InputFormat::tsv);
         EXPECT_EQ(input.text, bytes);
+        EXPECT_EQ(input.summary, "");
         EXPECT_FALSE(input.problem) << input.problem.text;
         EXPECT_TRUE(input.origins.empty());
     }
-    std::istringstream in(bytes);
-    EXPECT_EQ(readPlateInput("-", InputFormat::automatic, {}, in).text, bytes);
 }
 
 TEST(plateInput, aFileThatCannotBeOpenedIsAProblemWithTheOpenFailureStatus) {
@@ -68,9 +100,8 @@
 TEST(plateInput, aCommaTableBecomesPlateTextWithItsSummary) {
     test::Scratch scratch;
     test::writeFile(scratch / "plate.csv", "\"Cycle\",\"A_1_1\"\r\n1,0.5\r\n");
-    std::istringstream in("\"Cycle\",\"A_1_1\"\r\n1,0.5\r\n");
-    for (const PlateInput& input :
-         {readFile((scratch / "plate.csv").string()), readPlateInput("-", InputFormat::automatic, {}, in)}) {
+    for (const auto& [how, wantTableBytes, input] : readEveryWay(scratch / "plate.csv", InputFormat::tsv)) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(input.format, InputFormat::tsv);
         EXPECT_EQ(input.text, "Cycle\tA_1_1\n1\t0.5\n");
         EXPECT_EQ(input.summary, "read as a comma-separated table");
@@ -86,27 +117,25 @@
     while (table.size() <= zentrimo::kFormatProbeBytes) table += "1\t0.5\n";
     table += "\"2\"\t0.7\n";
     test::writeFile(scratch / "plate.tsv", table);
-    const PlateInput byName = readFile((scratch / "plate.tsv").string());
-    EXPECT_EQ(byName.text, table);
-    const PlateInput wanted = readFile((scratch / "plate.tsv").string(), InputFormat::automatic, true);
-    EXPECT_EQ(wanted.text, table);
-    std::istringstream in(table);
-    EXPECT_EQ(readPlateInput("-", InputFormat::automatic, {}, in).text, table);
+    for (const auto& [how, wantTableBytes, input] : readEveryWay(scratch / "plate.tsv", InputFormat::tsv)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(input.text, table);
+    }
 
     // The same quote within the first bytes is read as a quote.
     const std::string early = "Cycle\tA_1_1\n\"1\"\t0.5\n";
     test::writeFile(scratch / "early.tsv", early);
-    for (bool wantTableBytes : {false, true}) {
-        const PlateInput input = readFile((scratch / "early.tsv").string(), InputFormat::automatic, wantTableBytes);
+    for (const auto& [how, wantTableBytes, input] : readEveryWay(scratch / "early.tsv", InputFormat::tsv)) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(input.text, "Cycle\tA_1_1\n1\t0.5\n");
         EXPECT_EQ(input.summary, "");
     }
 }
 
 TEST(plateInput, anExportBecomesCurvesWithItsOriginsAndSummaryAndItsTableWhenWanted) {
-    for (bool wantTableBytes : {false, true}) {
-        const PlateInput input =
-            readFile(test::dataPath("rdml/stepone_std.rdml").string(), InputFormat::automatic, wantTableBytes);
+    for (const auto& [how, wantTableBytes, input] :
+         readEveryWay(test::dataPath("rdml/stepone_std.rdml"), InputFormat::rdml)) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(input.format, InputFormat::rdml);
         ASSERT_FALSE(input.problem) << input.problem.text;
         EXPECT_EQ(input.origins.size(), 24u);
@@ -136,9 +165,32 @@
 TEST(plateInput, anUnusableExportIsRefusedWithItsProblem) {
     test::Scratch scratch;
     test::writeFile(scratch / "broken.rdml", "PK\x03\x04 not really an archive");
-    const PlateInput input = readFile((scratch / "broken.rdml").string());
-    EXPECT_TRUE(input.problem);
-    EXPECT_TRUE(input.origins.empty());
+    for (const auto& [how, wantTableBytes, input] : readEveryWay(scratch / "broken.rdml", InputFormat::rdml)) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(input.problem);
+        EXPECT_FALSE(input.problem.text.empty());
+        EXPECT_EQ(zentrimo::problemExitStatus(input.problem.kind), 65);
+        EXPECT_TRUE(input.origins.empty());
+    }
+}
+
+// A plate table under an export's name is taken for an export and refused,
+// until its format is stated.
+TEST(plateInput, aStatedFormatGoesBeforeTheName) {
+    test::Scratch scratch;
+    const std::string table = "Cycle\tA_1_1\n1\t0.5\n";
+    test::writeFile(scratch / "plate.rdml", table);
+    const std::string name = (scratch / "plate.rdml").string();
+    for (bool wantTableBytes : {false, true}) {
+        const PlateInput misread = readFile(name, InputFormat::automatic, wantTableBytes);
+        EXPECT_TRUE(misread.problem);
+        EXPECT_EQ(zentrimo::problemExitStatus(misread.problem.kind), 65);
+
+        const PlateInput input = readFile(name, InputFormat::tsv, wantTableBytes);
+        EXPECT_EQ(input.format, InputFormat::tsv);
+        EXPECT_EQ(input.text, table);
+        EXPECT_FALSE(input.problem) << input.problem.text;
+    }
 }
 
 }  // namespace
